The waits in the test peers' `readUntil`, `accept` and the fixtures' `until` last exactly as many milliseconds as the test passes. On a slow machine, or under a sanitizer or emulator, a correct program can miss these limits, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these waits through the environment variable `TELVOR_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should show up as a test failure and leave the waits unstretched.

Three functions here take a `timeoutMs` and use it as it stands. `TPty::readUntil` adds it to `steady_clock::now()` to get its deadline, `TListener::accept` hands it to `poll`, and `TLinkFixture::until` passes it to `bridge_.processUntil`. Each number is a guess about how fast the machine is. When the whole process runs several times slower, the guess is wrong although the program under test is right, and the test then fails for lack of time.

The numbers themselves are reasonable for a normal run. `until` defaults to 5000 ms, the TCP tests accept with 5000 ms, and the serial tests read with 2000 ms. Raising them in the tests would touch many places, and a really broken link would then take longer to report on every machine. The need belongs to the environment of one run, so an environment variable suits it better than another parameter. It also leaves the signatures and every existing call alone.

I put the multiplication into one helper, `scaledTimeout`, and call it at the point where each function starts to use its limit. In `readUntil` that point is the deadline and not the individual `poll`, because the loop derives each `left` from the deadline. Stretching `left` instead would let a single poll run past the deadline. `timeoutFactor` reads the variable once into a function-local static, so all waits of a process agree and the initialisation is safe if two threads wait at the same time.

With `TELVOR_TEST_TIMEOUT_FACTOR=4`, `accept(5000)` today still polls for at most 5000 ms, because nothing reads the variable. With the helper it polls for at most 20000 ms, and it still returns as soon as a connection is pending. Likewise `readUntil(done, 2000)` gets a deadline 8000 ms ahead instead of 2000 ms, and it still stops once `done(got)` holds. Without the variable the factor is 1, so both calls keep 5000 and 2000.

Zero and negative limits need care. `poll` treats a negative timeout as no limit and zero as a plain check, and multiplying should change neither meaning, so `scaledTimeout` returns any value of zero or less untouched. At the other end, a large limit times 100 could overflow `int`. I compare against the maximum divided by the factor before multiplying and return the maximum when the product would not fit. That comparison needs `<limits>`.

A mistyped value such as `4x`, `0` or `1.5` should not pass for a normal run, because the person who set it would go on believing that the waits are longer. `strtol` with an end pointer catches trailing characters, and the range check catches zero, negative and oversized numbers, including those that `strtol` saturates. I report this with `ADD_FAILURE`, so it fails the test that waits first in the process, and the factor falls back to 1. An empty value counts as unset, since scripts often clear a variable that way. The upper bound of 100 is my own choice: it already turns 5000 ms into 500000 ms, and anything beyond that is more likely a typing error than a slow machine.

There is a cost to the person who sets the variable. A wait that is meant to run out, for instance one that checks that no connection comes, also lasts longer by the same factor. If a test measures `processCpuMs` across such a wait, it probably has more time in which to use up its allowance. The variable also has no effect on timeouts inside the program, such as the ones given to `SendAndWait`, so a test that depends on those can still fail on a slow machine. Both are acceptable for something that has to be asked for.

A test of this would have to set the variable before the first wait of its process, because the static keeps the first reading. It should pin down that an unset variable leaves a short `accept` at its own limit, that a factor of 3 makes an `accept` without a peer last at least three times its argument, and that a zero limit still returns at once. A bad value is best checked in a process of its own, since it reports a failure.

@@ -3,7 +3,8 @@
  * and a TResponder thread reads command lines from it, strips each line's checksum suffix, and
  * writes back what the handler returns. TListener accepts loopback TCP connections. The fixtures
  * install a plain UI bridge, open the link on the pty, and on teardown close it before resetting
- * the shared communication state. processCpuMs sums user and system CPU time.
+ * the shared communication state. processCpuMs sums user and system CPU time. The environment
+ * variable TELVOR_TEST_TIMEOUT_FACTOR lengthens the waits of readUntil, accept and until.
  */
 #include "support/Peers.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -26,6 +28,42 @@
 #include <unistd.h>
 
 namespace telvor::testing {
+
+namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// TELVOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor, for slow machines and
+// instrumented builds; 1 when unset or empty. It is read once, at the first wait. A bad value
+// fails the test that waits first and counts as 1.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TELVOR_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end || value < 1 || value > kMaxTimeoutFactor) {
+            ADD_FAILURE() << "TELVOR_TEST_TIMEOUT_FACTOR is not a whole number from 1 to "
+                          << kMaxTimeoutFactor << ": " << text;
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// Zero (just look) and negative (no limit, for poll) keep their meaning; a product beyond the
+// range of int becomes the largest int.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const int factor = timeoutFactor();
+    return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
+
+} // namespace
 
 TPty::TPty() {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. The slave name is only
@@ -67,7 +105,8 @@
 // poll waits only the time left to the fixed deadline.
 std::string TPty::readUntil(const std::function<bool(const std::string&)>& done, int timeoutMs) {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     while (!done(got)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -174,7 +213,7 @@
 int TListener::accept(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
     // Polling first bounds the wait; a timeout or poll error gives -1 without calling accept4.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (::poll(&p, 1, scaledTimeout(timeoutMs)) <= 0)
         return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -205,7 +244,7 @@
 }
 
 bool TLinkFixture::until(const std::function<bool()>& done, int timeoutMs) {
-    return bridge_.processUntil(done, timeoutMs);
+    return bridge_.processUntil(done, scaledTimeout(timeoutMs));
 }
 
 void TPtyLinkFixture::SetUp() {
